The rendered advert tests should show that the two full-screen adverts behave over time. Today the rewarded video is judged from one picture, so a progress bar frozen partway would pass although the test says it counts down. The interstitial's early picture is checked for cover at a single point, so an advert that is half drawn at first would pass too. We want the bar's fill shown to advance while the video plays, and the interstitial shown to cover the game with its picture in place at both moments. Failures should say which moment went wrong.

The rewarded video test takes one picture at 5.0 seconds and reads the progress bar from it. It walks along row 530 from column 240 while the pixels are gold, divides the count by 800 and expects a share between 0.2 and 0.8. That establishes a partly filled bar, but not a moving one. The test's name says that the video counts down, and a single picture cannot show that.

The interstitial test already takes two pictures, at 4.0 and 7.0 seconds, but it treats them unequally. The later one is checked for purple at three points and for the gold picture at 300,190. The early one is checked for purple at 60,360 and for the missing close button at 1190,30. The reason for having two pictures is that the button changes while the rest stays, and the second half of that claim is barely tested.

Two examples make the gaps concrete. Suppose the bar were stuck with gold in columns 240 to 639. The walk stops at 640 and the share is 400 / 800 = 0.5, which passes today. With a second picture at 4.5 seconds, both shares are 0.5, and the expectation that the earlier one is smaller fails. Likewise, if the interstitial at 4.0 seconds covered the left and the top of the window but left the game showing at 1200,600, today's checks would pass, because no early check reads that point. Checking all three cover points in both pictures catches it.

For the video I add an earlier picture and compare it with the existing one, instead of tightening the bounds on the share. Narrower bounds would tie the test to the video's exact length and start, which these checks deliberately leave loose, and a frozen bar at the right value would still get through. A comparison needs neither number. I also keep the 5.0 second picture and its 0.2 and 0.8 bounds as they are, so nothing already pinned down is lost.

The choice of 4.5 seconds needs some care. A later picture risks falling after the end of the video, because nothing here states how long it lasts. An earlier one risks falling before the panel opens. At 5.0 seconds the share is already above 0.2, so at a steady pace a start after 4.5 seconds would mean a video shorter than 2.5 seconds, which is unlikely. The interstitial is also up by 4.0 seconds through the same `Shot` argument, and the reward panel probably opens at the same point.

The step between the two pictures should be easy to measure as well. If the fill advances steadily and passes 0.2 within at most five seconds, it gains more than 0.02 in half a second, which is over 16 of the bar's 800 columns. A strict less-than is therefore enough, and I don't need to set a minimum step that would encode the video's length by another route.

The early video picture must also show a playing video, or the comparison could be satisfied by a picture of the lobby whose share is simply 0. So both pictures get the teal panel check, the gold check near the left end of the bar and the dark check near its right end. I leave the video's screen at 640,300 and the skip button to the 5.0 second picture. The content at the centre may move during playback, and neither point is needed to show that the bar advances.

Since the same expectations now run on two pictures, they belong in small helpers, one for each advert, and the walk along the bar becomes a function that returns the share. A failure inside a helper points at the helper's line, which would not tell a person which picture to open, so each helper takes a text naming the moment and puts it in its message. The bar's ends and row become named constants because the walk and the end checks both need them. The probes stay ten columns inside each end, so they still read columns 250 and 1030.

`Pixels::Load` gives a picture of width 0 when the file cannot be read, so the early video picture needs its own width assertion before any pixel is looked up, just as the interstitial has for both of its pictures. The cost is one more run of the game, which is acceptable for a test that then supports its name. The opening comment should also say that the full-screen adverts are drawn at two moments, so that someone looking through the output folder knows why there are pairs.

@@ -1,6 +1,7 @@
 // The house adverts as a player sees them in the window: the interstitial with its close button
 // after a few seconds, the rewarded video panel counting down to its reward, and the banner
-// strip at the bottom of the lobby, checked by their pixels. The pictures stay in
+// strip at the bottom of the lobby, checked by their pixels. The full-screen adverts are each
+// drawn at two moments, to show what changes and what stays. The pictures stay in
 // rendered_out/<test name>/ of the build folder.
 #include <gtest/gtest.h>
 
@@ -39,32 +40,55 @@
 const glm::ivec3 kPurple{92, 41, 158}, kGold{250, 191, 26}, kCloseWhite{245, 245, 250};
 const glm::ivec3 kTeal{10, 77, 87}, kDark{5, 31, 36}, kSkipGrey{115, 128, 133}, kBannerDark{33, 31, 51};
 constexpr int kTolerance = 14;
+// The rewarded video's progress bar: its left and right ends, and a row through it from the top.
+constexpr int kBarLeft = 240, kBarRight = 1040, kBarRow = 530;
+
+// What the interstitial shows with or without its close button; `when` names the picture.
+void ExpectInterstitial(const Pixels& p, const std::string& when) {
+  for (glm::ivec2 at : {glm::ivec2{60, 360}, glm::ivec2{1200, 600}, glm::ivec2{640, 690}})
+    EXPECT_TRUE(Pixels::Near(p.At(at.x, at.y), kPurple, kTolerance))
+        << "the advert covers the game at " << at.x << "," << at.y << ", " << when;
+  EXPECT_TRUE(Pixels::Near(p.At(300, 190), kGold, kTolerance)) << "the advert's picture, " << when;
+}
+
+// What the rewarded video panel shows partway through the video; `when` names the picture.
+void ExpectPlayingVideo(const Pixels& p, const std::string& when) {
+  EXPECT_TRUE(Pixels::Near(p.At(60, 360), kTeal, kTolerance)) << "the video panel covers the game, " << when;
+  EXPECT_TRUE(Pixels::Near(p.At(kBarLeft + 10, kBarRow), kGold, kTolerance))
+      << "some of the video has played, " << when;
+  EXPECT_TRUE(Pixels::Near(p.At(kBarRight - 10, kBarRow), kDark, kTolerance))
+      << "the reward is not reached yet, " << when;
+}
+
+// The share (0..1) of the progress bar under its gold fill, which grows from the left.
+double PlayedShare(const Pixels& p) {
+  int edge = kBarLeft;
+  while (edge < kBarRight && Pixels::Near(p.At(edge, kBarRow), kGold, kTolerance)) ++edge;
+  return static_cast<double>(edge - kBarLeft) / (kBarRight - kBarLeft);
+}
 
 TEST_F(AdvertScreenshot, InterstitialCoversTheScreenAndOffersItsCloseButtonAfterThreeSeconds) {
   const Pixels early = Shot("interstitial_early.png", 4.0, "interstitial");
   const Pixels p = Shot("interstitial.png", 7.0, "interstitial");
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(early.width, 1280);
-  for (glm::ivec2 at : {glm::ivec2{60, 360}, glm::ivec2{1200, 600}, glm::ivec2{640, 690}})
-    EXPECT_TRUE(Pixels::Near(p.At(at.x, at.y), kPurple, kTolerance)) << "the advert covers the game at " << at.x << "," << at.y;
-  EXPECT_TRUE(Pixels::Near(p.At(300, 190), kGold, kTolerance)) << "the advert's picture";
+  ExpectInterstitial(early, "at 4 seconds");
+  ExpectInterstitial(p, "at 7 seconds");
   EXPECT_TRUE(Pixels::Near(p.At(1190, 30), kCloseWhite, kTolerance)) << "the close button, after three seconds";
-  EXPECT_TRUE(Pixels::Near(early.At(60, 360), kPurple, kTolerance)) << "the advert is up early on";
   EXPECT_TRUE(Pixels::Near(early.At(1190, 30), kPurple, kTolerance)) << "no close button in the first seconds";
 }
 
 TEST_F(AdvertScreenshot, RewardedVideoCountsDownWithItsProgressBarAndSkipButton) {
+  const Pixels early = Shot("reward_video_early.png", 4.5, "reward");
   const Pixels p = Shot("reward_video.png", 5.0, "reward");
   ASSERT_EQ(p.width, 1280);
-  EXPECT_TRUE(Pixels::Near(p.At(60, 360), kTeal, kTolerance)) << "the video panel covers the game";
+  ASSERT_EQ(early.width, 1280);
+  ExpectPlayingVideo(early, "at 4.5 seconds");
+  ExpectPlayingVideo(p, "at 5 seconds");
   EXPECT_TRUE(Pixels::Near(p.At(640, 300), kDark, kTolerance)) << "the video's screen";
-  // The progress bar spans x 240 … 1040 on row 530 from the top; its gold fill grows from the left.
-  const int row = 530;
-  EXPECT_TRUE(Pixels::Near(p.At(250, row), kGold, kTolerance)) << "some of the video has played";
-  EXPECT_TRUE(Pixels::Near(p.At(1030, row), kDark, kTolerance)) << "the reward is not reached yet";
-  int edge = 240;
-  while (edge < 1040 && Pixels::Near(p.At(edge, row), kGold, kTolerance)) ++edge;
-  const double played = (edge - 240) / 800.0;
+  const double playedEarly = PlayedShare(early);
+  const double played = PlayedShare(p);
+  EXPECT_LT(playedEarly, played) << "the fill grows while the video plays";
   EXPECT_GT(played, 0.2);
   EXPECT_LT(played, 0.8);
   EXPECT_TRUE(Pixels::Near(p.At(1100, 670), kSkipGrey, kTolerance)) << "the skip button while it plays";
